Wave files with more than two channels can come out of the wrong speakers. The player never tells the server which speaker each channel is meant for, so a 5.1 file is laid out by the server library's own default order. Play each channel of such a file on the speaker the file names for it. When a WAV, WAVEX, W64, RF64 or FLAC file with three to eight channels does not name them all, use the usual order for those formats. Channel counts that could not play for lack of a default order may now play. Mono and stereo files must sound as they do today.

`playWaveSync` creates its stream with `pa_stream_new(pulse.context(), name.constData(), &spec, nullptr)`. The last argument is the channel map, and a null map tells PulseAudio to invent one from the channel count alone. The sample spec carries the format, the rate and the number of channels, but it says nothing about which speaker a channel belongs to. That knowledge stays in the file.

For one or two channels the guess is harmless, because mono is mono and stereo is left then right. For more channels, PulseAudio documents its default as the AIFF order, while wave files store their channels in a different order. The two orders agree for some counts and differ for others, so the result depends on how many channels a file happens to have.

A six-channel WAV file shows the problem. Its samples come as front left, front right, front centre, low frequency, rear left, rear right. Under the present call the map is null, and the AIFF order for six channels probably puts a front speaker in the fourth position, where the wave file has its low-frequency channel. The samples are decoded and written correctly, yet the server mixes them as if they belonged elsewhere. Even on a stereo sink this matters, because the downmix is worked out from the same map.

An eight-channel WAV file fails in another way. `pa_channel_map_init_auto` is documented to fail when it knows no default for a count, and the AIFF order probably has none for eight. In that case `pa_stream_new` returns null and `playWaveSync` answers false, although the file decodes well and `pa_sample_spec_valid` accepts eight channels. With a map that names 7.1 the stream can be created, so a caller may see true where it sees false today. That is a wanted consequence, and the request says so.

The best source for the layout is the file itself. libsndfile offers `SFC_GET_CHANNEL_MAP_INFO` through `sf_command`, which fills an array of `int` with one speaker per channel and returns `SF_TRUE` when the file carries such information. I ask for that first and translate each value with a small function, `speakerPosition`. libsndfile has two names for each of the three front speakers, the plain one and the one with `FRONT` in it, so both go to the same PulseAudio position.

Some libsndfile values have no counterpart in PulseAudio, such as the ambisonic channels, and a channel the file leaves unnamed is reported as invalid. For both, `speakerPosition` returns `PA_CHANNEL_POSITION_INVALID`. `pa_channel_map_valid` then rejects the whole map, and I move on to the fallback. I prefer that to keeping the half that is named, because a mixture of named and guessed speakers could assign one speaker twice and leave another silent.

The fallback is a table, `kWaveLayouts`, with one row per channel count from three to eight. For six channels it gives exactly the order from the example above, and for eight it adds side left and side right after the rear pair. Four channels are read as two front and two rear speakers, which is the usual meaning of a four-channel wave file.

I considered calling `pa_channel_map_init_auto` with `PA_CHANNEL_MAP_WAVEEX` instead of writing a table. That order follows the speaker mask bits strictly, so four channels probably become front left, front right, centre and low frequency, and five probably have no layout at all. Quadraphonic and 5.0 files are more common than a four-channel file with a low-frequency channel, so the table describes real files better. Its rows also coincide with the assignments the FLAC format defines for three to eight channels.

The table must not be applied to every container. An AIFF file that names no speakers is better served by PulseAudio's default, which is the AIFF order. So `usesWaveOrder` looks at the container type under `SF_FORMAT_TYPEMASK` and accepts only WAV, WAVEX, W64, RF64 and FLAC. For any other container without a usable map, `speakerLayout` returns an empty optional, and `pa_stream_new` receives null as it does now. The same happens for a wave file with more than eight channels that does not name its speakers.

Mono and stereo files return early, before the file is asked anything. This is deliberate. A one-channel WAVEX file may name the front centre, and passing that on would turn a mono stream into one that a surround sink plays from the centre speaker alone. Nobody asks for that, and the short sounds this class mostly plays are probably mono or stereo, so their stream keeps the null map.

The layout is settled right after the sample spec is validated, before any connection to the server. By then the channel count is already known to be at least one and at most `PA_CHANNELS_MAX`, so the cast to `std::uint8_t` is safe and the translated values fit into the `map` array of `pa_channel_map`. Asking libsndfile for the map does not move the read position, so decoding still starts at the first frame.

The optional must outlive the call to `pa_stream_new`, because the call takes a pointer into it. It is a local of `playWaveSync`, so it does, and PulseAudio copies the map into the stream. Nothing in the class interface changes: the tests that call `waveOutDeviceCount` and `playWaveSync` on a default-constructed `PulseSound` compile as before. `playWave` runs the same function on the worker, so it gains the right layout as well.

A test needs a server it can question, since the return value of `playWaveSync` says only that the sound was played. With a null sink of six channels, it should play a plain six-channel WAV and read the map of the playing stream from the server, expecting low frequency in the fourth position. The same file written as WAVEX with an unusual speaker mask should show the file's own order, which proves that the file wins over the table.

Three more cases are worth pinning down. A WAVEX file of six channels with an empty mask should fall back to the table. A stereo WAV should still report front left and front right. An eight-channel WAV should play and return true, because that is the count where today's null map probably prevents playback.

@@ -1,10 +1,10 @@
 /*
  * Counts output sinks and plays wave files, each call over its own PulseAudio connection whose
  * loop runs until a condition or a deadline. playWaveSync decodes with libsndfile to native float
- * samples, connects a playback stream with a short buffer, writes a chunk each time the server has
- * room, then waits for the drain answer. playWave wraps that same call in a job on the SoundWorker
- * thread and posts the result back to the application object's event loop, where the receiver
- * check happens.
+ * samples, works out which speaker each channel of a surround file belongs to, connects a playback
+ * stream with a short buffer, writes a chunk each time the server has room, then waits for the
+ * drain answer. playWave wraps that same call in a job on the SoundWorker thread and posts the
+ * result back to the application object's event loop, where the receiver check happens.
  */
 #include "sound/PulseSound.h"
 
@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <pulse/pulseaudio.h>
 #include <sndfile.h>
 #include <vector>
@@ -49,6 +50,39 @@
 // The playback buffer we ask for. A short one keeps the server from taking
 // seconds of sound ahead of the speaker, so a finished drain means heard.
 constexpr pa_usec_t kTargetLatencyUsec = 100 * 1000;
+
+struct WaveLayout {
+    int channels;
+    pa_channel_position_t speakers[8]; // only the first `channels` count
+};
+
+// The order in which wave and FLAC files store their channels when they do not
+// name the speakers: 3.0, quadraphonic, 5.0, 5.1, 6.1 and 7.1.
+constexpr WaveLayout kWaveLayouts[] = {
+    {3,
+     {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+      PA_CHANNEL_POSITION_FRONT_CENTER}},
+    {4,
+     {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+      PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT}},
+    {5,
+     {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+      PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_REAR_LEFT,
+      PA_CHANNEL_POSITION_REAR_RIGHT}},
+    {6,
+     {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+      PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE, PA_CHANNEL_POSITION_REAR_LEFT,
+      PA_CHANNEL_POSITION_REAR_RIGHT}},
+    {7,
+     {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+      PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE, PA_CHANNEL_POSITION_REAR_CENTER,
+      PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT}},
+    {8,
+     {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+      PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE, PA_CHANNEL_POSITION_REAR_LEFT,
+      PA_CHANNEL_POSITION_REAR_RIGHT, PA_CHANNEL_POSITION_SIDE_LEFT,
+      PA_CHANNEL_POSITION_SIDE_RIGHT}},
+};
 
 struct SinkCount {
     int sinks = 0;
@@ -78,6 +112,56 @@
     auto* result = static_cast<DrainResult*>(userdata);
     result->done = true;
     result->success = success != 0;
+}
+
+// The server's name for a speaker libsndfile reports. Invalid for a channel the file leaves
+// unnamed and for those the server has no name for, such as the ambisonic ones.
+pa_channel_position_t speakerPosition(int speaker) {
+    switch (speaker) {
+    case SF_CHANNEL_MAP_MONO:
+        return PA_CHANNEL_POSITION_MONO;
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+        return PA_CHANNEL_POSITION_FRONT_LEFT;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+        return PA_CHANNEL_POSITION_FRONT_RIGHT;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        return PA_CHANNEL_POSITION_FRONT_CENTER;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+        return PA_CHANNEL_POSITION_REAR_CENTER;
+    case SF_CHANNEL_MAP_REAR_LEFT:
+        return PA_CHANNEL_POSITION_REAR_LEFT;
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+        return PA_CHANNEL_POSITION_REAR_RIGHT;
+    case SF_CHANNEL_MAP_LFE:
+        return PA_CHANNEL_POSITION_LFE;
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        return PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER;
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        return PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER;
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+        return PA_CHANNEL_POSITION_SIDE_LEFT;
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+        return PA_CHANNEL_POSITION_SIDE_RIGHT;
+    case SF_CHANNEL_MAP_TOP_CENTER:
+        return PA_CHANNEL_POSITION_TOP_CENTER;
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        return PA_CHANNEL_POSITION_TOP_FRONT_LEFT;
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        return PA_CHANNEL_POSITION_TOP_FRONT_RIGHT;
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+        return PA_CHANNEL_POSITION_TOP_FRONT_CENTER;
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return PA_CHANNEL_POSITION_TOP_REAR_LEFT;
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return PA_CHANNEL_POSITION_TOP_REAR_RIGHT;
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return PA_CHANNEL_POSITION_TOP_REAR_CENTER;
+    default:
+        return PA_CHANNEL_POSITION_INVALID;
+    }
 }
 
 // Only the target length is chosen; -1 leaves the other fields to the server. At 44100 Hz stereo
@@ -96,6 +180,49 @@
 // Ready, failed and terminated all count as settled; the caller then accepts only ready.
 bool streamSettled(pa_stream* stream) {
     return pa_stream_get_state(stream) != PA_STREAM_CREATING;
+}
+
+// The containers kWaveLayouts speaks for.
+bool usesWaveOrder(int format) {
+    switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_W64:
+    case SF_FORMAT_RF64:
+    case SF_FORMAT_FLAC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The speaker of each channel: as the file names them, else in the order of its container. Empty
+// where PulseAudio's own default is to be used, which is always so for mono and stereo.
+std::optional<pa_channel_map> speakerLayout(SNDFILE* file, const SF_INFO& info) {
+    if (info.channels <= 2)
+        return std::nullopt;
+    pa_channel_map layout;
+    pa_channel_map_init(&layout);
+    layout.channels = static_cast<std::uint8_t>(info.channels);
+
+    std::vector<int> named(static_cast<std::size_t>(info.channels));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, named.data(),
+                   static_cast<int>(named.size() * sizeof(int))) == SF_TRUE) {
+        std::transform(named.begin(), named.end(), layout.map, speakerPosition);
+        // One channel without a speaker makes the whole map invalid.
+        if (pa_channel_map_valid(&layout))
+            return layout;
+    }
+
+    if (!usesWaveOrder(info.format))
+        return std::nullopt;
+    for (const WaveLayout& wave : kWaveLayouts) {
+        if (wave.channels == info.channels) {
+            std::copy_n(wave.speakers, wave.channels, layout.map);
+            return layout;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -155,12 +282,14 @@
                               static_cast<std::uint8_t>(info.channels)};
     if (!pa_sample_spec_valid(&spec))
         return false;
+    const std::optional<pa_channel_map> speakers = speakerLayout(file.get(), info);
 
     PulseConnection pulse;
     if (!pulse.connect(Clock::now() + m_answerTimeout))
         return false;
     const QByteArray name = QFileInfo(path).fileName().toUtf8();
-    Stream stream(pa_stream_new(pulse.context(), name.constData(), &spec, nullptr));
+    Stream stream(pa_stream_new(pulse.context(), name.constData(), &spec,
+                                speakers ? &*speakers : nullptr));
     const pa_buffer_attr buffer = shortBuffer(spec);
     // PA_STREAM_ADJUST_LATENCY asks the server to size its buffering to tlength.
     if (!stream || pa_stream_connect_playback(stream.get(), nullptr, &buffer,
